A panel only follows its frame properly while the frame keeps its size. After `setFrame` with another width or height, the content widget, its picture and the input region stay at the old size. A slide to a frame of another size ends the same way, and with another height it also heads for the wrong place. A frame with less than one logical pixel of width or height still gets a surface, although it has nothing to show.

Panels should take on a new size fully. A panel with an empty frame should have no surface, and should appear once its frame has a size, if it was shown.

The panel keeps its geometry in `frame_`, but other things are derived from the size in it: the geometry of the content widget, the rendered picture, and the rectangle handed to `surface_->input`. Today `setFrame` stores the new frame, calls `surface_->move(frame_)` and commits. The existing comment says that this applies the staged size, anchor and margins over the current picture. That is right for a change of position and wrong for a change of size, because nothing derived from the size is refreshed.

Take a panel at x 0, y 400, 420 wide and 100 high, and call `setFrame` with a width of 300. Under the present lines `frame_.w` becomes 300 and the surface is told to move. The content widget was given its geometry in `setContent` and keeps its 420 pixels. The input rectangle also still comes from a 420-pixel panel. The commit goes out over a picture drawn for 420, and `setFrame` does not ask for another one.

The animation has the same gap at its end. Each step builds a frame from the interpolated position and the start size, `f0.w` and `f0.h`. When the animation finishes, the handler stores `*f1` whole without moving the surface or drawing. If the end frame has another size, `frame()` reports that size while the screen still shows the old one.

A slide to another height has a second fault. In these coordinates y grows upward and `y` is the bottom edge, while a layer surface is anchored to the top. Suppose the 420 x 100 panel at y 400 animates to y 440 with height 60. Both frames have their top at 500, so the top should stay still. The present steps move y from 400 to 440 with height 100, so the last one puts the top at 540.

The third case is a frame without a whole pixel in one direction, such as 420 x 0. `front()` creates a `LayerSurface` for it without looking at the size. The layer-shell protocol allows a zero dimension only when the surface is anchored to both opposite edges, and these surfaces are anchored to the top and one side. Unless `LayerSurface` guards against this itself, which still has to be checked, the compositor can treat it as a protocol error. That would end the connection for all the panels.

I want one definition of the size that counts, so I add `wholeSize`. It drops fractions as the present `int(...)` conversions do, and it returns an empty size when either dimension is below 1. A width of 420.4 therefore still counts as 420, and a change from 420 to 420.4 is not a resize. `setContent` and `applyInput` use it, so layout and input agree with the test for a new size.

The main piece is `applyFrame`, which takes a frame and updates whatever depends on it. It compares the whole sizes before and after. If they differ, it marks the picture stale and resizes the content. It then moves the surface and recomputes the input region. `setFrame` becomes `stop()` followed by this call, and the finish handler uses it when the end size differs from the current one.

In the first example, the new lines resize the content to 300 x 100, set `stale_`, and compute the input rectangle for a 300 x 100 panel. If the surface is ready, `draw(true)` follows instead of a bare commit. That call is meant to commit a new position even when no buffer is free, so size, input region and picture normally reach the compositor together. If the surface is not ready, the plain commit stays, and the configure callback draws later with the stale flag still set.

A change of position alone must stay as cheap as it is. With an unchanged whole size, `applyFrame` neither touches the content nor marks the picture stale, and it ends in the same move and commit as today. The finish handler likewise only stores the end frame when the size is the same, because the last step has already moved the surface there.

For slides I considered interpolating width and height on every step as well. That would lay out the content and render it again at many intermediate sizes, and each new surface size would probably bring another configure event. The existing comment deliberately keeps the image at one size during a slide, and I keep that decision. The new size is taken on once, when the slide has finished.

The direction of the slide does need correcting, so the steps now aim at `y1`, the y that puts the start-sized picture's top on the end frame's top. In the example it is 440 + (60 - 100) = 400, so y stays at 400 and the top stays at 500 throughout. The finish then applies 420 x 60 at y 440, whose top is also 500. When both heights are equal, the bracket is zero and `y1` is exactly `f1->y`, so ordinary slides keep their values. Horizontally the left edge is followed, as now.

For empty frames I prefer having no surface over forcing a minimum size of one pixel. A one-pixel surface would display something that nobody asked for, and it would no longer match `frame()`. `openSurface` therefore returns early for an empty size or a dead connection, and `applyFrame` drops an existing surface when the frame becomes empty. `onScreen_` is left alone, because the caller did ask for the panel to be shown. When a later frame has a size, `applyFrame` sees the flag and creates the surface.

The order in the finish handler matters. `alpha_` gets its end value before `applyFrame`, so any picture drawn there already has the right opacity. `done` still runs last, after `anim_` is cleared, since it may destroy the panel. A slide that ends in an empty frame drops the surface at that point, and one that starts from an empty frame gets its surface there if the panel is shown.

Tests against a compositor should pin down four things. After `setFrame` from 420 to 300, the content width is 300 and a new picture arrives. A change of position alone leaves the content size untouched. A slide from height 100 to 60 with a common top keeps `frame().maxY()` at 500 while it runs and ends with content 60 high. A panel shown at 420 x 0 has no surface, still reports `onScreen()`, and appears after `setFrame` gives it a height.

@@ -4,7 +4,9 @@
  * and presented. Animations interpolate alpha and position through a QVariantAnimation and redraw
  * on each step. Content repaints are caught by an event filter and merged into one redraw per
  * event-loop pass. Pointer events become Qt mouse events through Mouse, and the input region
- * follows the card unless click-through is on. The surface exists only between front() and out().
+ * follows the card unless click-through is on. The surface exists only between front() and out(),
+ * and only while the frame has at least one whole logical pixel each way. A frame of another size
+ * lays the content out and renders it again.
  */
 #include "desktop/wayland/windows.h"
 
@@ -44,6 +46,13 @@
 }
 
 namespace {
+
+// The size a panel with frame `r` is laid out and shown at: whole logical pixels, fractions
+// dropped. Empty when either side is shorter than one pixel, as there is nothing to show then.
+QSize wholeSize(const geom::Rect& r) {
+    if (!(r.w >= 1 && r.h >= 1)) return QSize(0, 0);
+    return QSize(int(r.w), int(r.h));
+}
 
 class LayerPanel : public QObject, public Panel, private PointerTarget {
 public:
@@ -58,13 +67,7 @@
     void setFrame(const geom::Rect& r) override {
         // A running animation is stopped first so its next step cannot overwrite the new frame.
         stop();
-        frame_ = r;
-        if (surface_) {
-            surface_->move(frame_);
-            // move() only stages size, anchor and margins; this commit applies them over the
-            // current picture.
-            surface_->commit();
-        }
+        applyFrame(r);
     }
     geom::Rect frame() const override { return frame_; }
     void setAlpha(double a) override {
@@ -93,7 +96,7 @@
             // clicks, but never put on screen by Qt itself.
             content_->setAttribute(Qt::WA_DontShowOnScreen);
             // Sized in whole logical pixels, the same size render() draws.
-            content_->setGeometry(0, 0, int(frame_.w), int(frame_.h));
+            content_->setGeometry(QRect(QPoint(0, 0), wholeSize(frame_)));
             content_->installEventFilter(this);
             content_->show();
         }
@@ -105,15 +108,10 @@
     QWidget* content() const override { return content_; }
     void front() override {
         onScreen_ = true;
-        // When a surface is already present or the connection is dead, only the flag changes. A
-        // surface the compositor closed is replaced.
-        if ((surface_ && !surface_->gone()) || !c_.alive()) return;
-        PointerTarget* pointer = this;
-        // The first draw comes from the configure callback, because the surface is not ready
-        // before it. Each later configure redraws too.
-        surface_ = std::make_unique<LayerSurface>(c_, frame_, pointer, [this] { draw(true); });
-        applyInput();
-        surface_->commit();
+        // When a surface is already present, only the flag changes. A surface the compositor
+        // closed is replaced.
+        if (surface_ && !surface_->gone()) return;
+        openSurface();
     }
     void out() override {
         onScreen_ = false;
@@ -133,14 +131,17 @@
         const double a0 = alpha_, a1 = a.alpha;
         const geom::Rect f0 = frame_;
         const std::optional<geom::Rect> f1 = a.frame;
+        // The slide aims at the top of the end frame. y is the bottom edge, so with another
+        // height the start-sized image needs a y of its own to get there: from height 100 to a
+        // frame at y 440 with height 60, that is 400. Equal heights give the end frame's y.
+        const double y1 = f1 ? f1->y + (f1->h - f0.h) : f0.y;
         // Only the position moves. Width and height stay those of the start frame, so the image
-        // keeps its size during a slide.
+        // keeps its size during a slide. An end frame of another size is taken on at the finish.
         QObject::connect(an, &QVariantAnimation::valueChanged, this, [=, this](const QVariant& v) {
             const double t = v.toDouble();
             alpha_ = a0 + (a1 - a0) * t;
             if (f1) {
-                frame_ =
-                    geom::Rect{f0.x + (f1->x - f0.x) * t, f0.y + (f1->y - f0.y) * t, f0.w, f0.h};
+                frame_ = geom::Rect{f0.x + (f1->x - f0.x) * t, f0.y + (y1 - f0.y) * t, f0.w, f0.h};
                 if (surface_) surface_->move(frame_);
             }
             // draw(true) commits the new position even when no buffer is free.
@@ -148,9 +149,14 @@
         });
         QObject::connect(an, &QAbstractAnimation::finished, this,
                          [this, an, a1, f1, done = std::move(done)]() mutable {
-                             // The end alpha and frame are stored without a draw of their own.
+                             // The last step has drawn the end alpha and position, so these are
+                             // only stored. An end frame of another size is applied in full: the
+                             // steps have kept the start size.
                              alpha_ = a1;
-                             if (f1) frame_ = *f1;
+                             if (f1 && wholeSize(*f1) != wholeSize(frame_))
+                                 applyFrame(*f1);
+                             else if (f1)
+                                 frame_ = *f1;
                              anim_ = nullptr;
                              an->deleteLater();
                              // Moved out first: `done` may hold and destroy this panel.
@@ -195,12 +201,56 @@
         });
     }
 
+    // Makes the surface for the current frame, replacing any old one. On a dead connection or
+    // for an empty frame there is none; applyFrame() makes it once the frame has a size.
+    void openSurface() {
+        if (!c_.alive() || wholeSize(frame_).isEmpty()) return;
+        PointerTarget* pointer = this;
+        // The first draw comes from the configure callback, because the surface is not ready
+        // before it. Each later configure redraws too.
+        surface_ = std::make_unique<LayerSurface>(c_, frame_, pointer, [this] { draw(true); });
+        applyInput();
+        surface_->commit();
+    }
+
+    // Takes `r` as the frame and updates what depends on it. A new size lays the content out
+    // again and makes the image stale; a new position alone leaves both as they are.
+    void applyFrame(const geom::Rect& r) {
+        const QSize size = wholeSize(r);
+        const bool resized = size != wholeSize(frame_);
+        frame_ = r;
+        if (resized) {
+            stale_ = true;
+            if (content_) content_->resize(size);
+        }
+        if (size.isEmpty()) {
+            // Nothing to show. onScreen_ stays as it is, so a later frame with a size brings
+            // the panel back.
+            surface_.reset();
+            return;
+        }
+        if (!surface_) {
+            // Already asked to the front, but its frame was empty until now.
+            if (onScreen_) openSurface();
+            return;
+        }
+        surface_->move(frame_);
+        if (resized) applyInput();
+        // move() only stages size, anchor and margins; a commit applies them. For a new size
+        // draw(true) makes that commit, with a new picture when a buffer is free. Before the
+        // first configure there is no drawing yet: its callback does that.
+        if (resized && surface_->ready())
+            draw(true);
+        else
+            surface_->commit();
+    }
+
     // Needs surface_ set; each caller checks or has just made it.
     void applyInput() {
         if (clickThrough_ || !content_)
             surface_->input(std::nullopt);
         else {
-            const QRect r = inputRect(content_, QSize(int(frame_.w), int(frame_.h)));
+            const QRect r = inputRect(content_, wholeSize(frame_));
             surface_->input(
                 geom::Rect{double(r.x()), double(r.y()), double(r.width()), double(r.height())});
         }
